The dump fuzz target compares whole blocks only. The two functions that dump_rows.h offers for the rows, put_block_rows and put_zero_block_rows, are never called directly, so a zero block's ready-made rows are covered only if an input happens to lead there. Their promises about stores past the returned end are not checked by name either. For each input, please have the target check both functions' rows at the input's block offset against the slow text, under every row builder the processor has. It should also stop when either function stores further past its end than the header allows. The existing checks must stay.

The target checks one block through formatted_block and the data's blocks through dump_blocks, and it compares both with text from expected_block. That text is a complete block: the OFFSET line, an empty line, the rows and a closing empty line. The layer below has its own interface in dump_rows.h, with put_block_rows for any 256 bytes and put_zero_block_rows for 256 zero bytes. Neither function is checked on its own, so a fault in one shows up only if a block formatter happens to use it for that input.

The gap matters most for put_zero_block_rows, because it is a separate path to the same text: a copy of rows made once, with the offset put in. I assume that dump_blocks uses it for zero blocks, but that still has to be checked. Even if it does, the fuzzer has to produce 256 zero bytes in the right place before the path runs. The offset is what varies in that path, and every input already supplies one in start, so calling the function directly exercises it each time.

The second need concerns stores. The header says that put_block_rows may store up to 16 bytes past the returned end, and that put_zero_block_rows stores nothing past it. A comparison of the returned text cannot see a broken promise of this kind, because the stray bytes lie behind the text. A sanitizer sees them only when they leave the allocation. I therefore want the room filled with a known byte beforehand and the tail inspected afterwards. The byte 0xFF suits this, since it never occurs in UTF-8, and the raw column should show it as a dot. A stray store of text then always changes the fill.

For the expected text I split expected_block. The loop over the rows becomes expected_rows, and expected_block puts the column header before its result and the closing newline after it. The alternative is to cut the header and the last newline off a finished block with substr, but that ties the new checks to the header's length. With the split, the slow way stays in one place and expected_block returns the same string as before.

Both functions can share one helper, formatted_rows, which takes a callable and the number of slack bytes allowed. It allocates dump_block_text_max bytes, which is more than the rows alone need, so some bytes remain to be inspected even for the longest rows. The call for put_block_rows passes dump_block_slack, which is 16 like the figure in the header, and the call for put_zero_block_rows passes 0. Both calls run inside both_ways, so the plain, ssse3 and avx2 builders are compared wherever the processor has them.

Take an input whose data is 256 bytes of 0x41 and whose start is 0. Today first holds no zero byte and dump_blocks receives no zero block, so nothing in this input calls for zero rows. With the new checks the same input also requires put_zero_block_rows(0, p) to equal expected_rows for 256 zeros. If that function wrote one newline too many behind its returned end, its text would still compare equal, but the byte at index n would no longer be 0xFF and the target would stop.

An empty input is the other case worth following. There len is 0, first stays all zeros and start is 0, so dump_blocks is asked for no data at all. The new checks do not depend on len: put_block_rows gets the zeros in first, put_zero_block_rows gets offset 0, and both results must match the same expected rows. At the other extreme, start can have many digits, and expected_rows follows it because it formats whatever offset it is given.

The check against the expected rows uses the utf8 flag of the input. The header says that zero bytes look the same in both columns, so the same zero rows have to satisfy either value of the flag. The comment at the top of the file should mention the rows and the limit on their stores, since it describes what the target covers. The existing checks on the block and the blocks keep their conditions and messages.

@@ -1,6 +1,8 @@
 // The dump's formatters: any bytes at any block offset, in both character columns.
 // The rows made with vector instructions and with plain tables must agree with each
-// other and with text made the slow way, one printf at a time.
+// other and with text made the slow way, one printf at a time. The rows are checked on
+// their own too, the ready-made ones of a zero block among them, and must not store
+// further past their end than dump_rows.h says.
 
 #include "cp437.h"
 #include "dump_rows.h"
@@ -11,9 +13,9 @@
 #include <memory>
 #include <string>
 
-static std::string expected_block(const uint8_t* block, uint64_t offset, bool utf8) {
-    std::string text =
-        "OFFSET  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  0123456789ABCDEF\n\n";
+// The 16 rows alone, without the column header and the empty lines around them.
+static std::string expected_rows(const uint8_t* block, uint64_t offset, bool utf8) {
+    std::string text;
     char piece[32];
     for (int r = 0; r < 16; ++r) {
         const uint8_t* row = block + 16 * r;
@@ -35,7 +37,12 @@
         }
         text += '\n';
     }
-    return text + '\n';
+    return text;
+}
+
+static std::string expected_block(const uint8_t* block, uint64_t offset, bool utf8) {
+    return "OFFSET  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  0123456789ABCDEF\n\n" +
+           expected_rows(block, offset, utf8) + '\n';
 }
 
 // One block into exactly the room the formatter asks for, on the heap for the sanitizer;
@@ -44,6 +51,19 @@
     std::unique_ptr<char[]> out(new char[dump_block_text_max]);
     const size_t n = dump_sector(block, offset, utf8, out.get());
     fuzz_check(n + dump_block_slack <= dump_block_text_max, "block text within its room");
+    return std::string(out.get(), n);
+}
+
+// The rows put_rows writes, into room filled with a byte that no text holds: put_rows may
+// touch slack bytes past the end it returns and must leave the rest as it was.
+template <typename PutRows> static std::string formatted_rows(PutRows put_rows, size_t slack) {
+    constexpr char untouched = '\xFF';
+    std::unique_ptr<char[]> out(new char[dump_block_text_max]);
+    memset(out.get(), untouched, dump_block_text_max);
+    const size_t n = static_cast<size_t>(put_rows(out.get()) - out.get());
+    fuzz_check(n + slack <= dump_block_text_max, "rows within their room");
+    for (size_t i = n + slack; i < dump_block_text_max; ++i)
+        fuzz_check(out[i] == untouched, "no store past the rows and their slack");
     return std::string(out.get(), n);
 }
 
@@ -72,6 +92,19 @@
     const std::string block = both_ways([&] { return formatted_block(first, start, utf8); });
     fuzz_check(block == expected_block(first, start, utf8), "one block as laid out");
 
+    const std::string rows = both_ways([&] {
+        return formatted_rows([&](char* p) { return put_block_rows(first, start, utf8, p); },
+                              dump_block_slack);
+    });
+    fuzz_check(rows == expected_rows(first, start, utf8), "the rows of one block as laid out");
+
+    // The ready-made rows know no character column and have no slack.
+    const uint8_t zeros[256] = {};
+    const std::string zero_rows = both_ways([&] {
+        return formatted_rows([&](char* p) { return put_zero_block_rows(start, p); }, 0);
+    });
+    fuzz_check(zero_rows == expected_rows(zeros, start, utf8), "the zero rows as laid out");
+
     const std::string blocks = both_ways([&] { return dump_blocks(in.data, len, start, utf8); });
     std::string want;
     for (size_t i = 0; i < len; i += 256) {
